The tick in check boxes, the arrows on scroll and combo buttons and the symbols on caption buttons are drawn as bold letters of the Marlett font. Their shape, weight and position therefore depend on the fonts installed, and a font is created for each one drawn. I want these marks to look the same on every machine: crisp, symmetric, centred in their control and growing with it, with no font involved. Slightly different shapes from today are fine. Colours, the parts that are recognised and the answers to callers must stay as they are.

DrawGlyph currently turns every mark into a piece of text. It fills a LOGFONTW with the face name Marlett and a negative lfHeight taken from the shorter side of the rectangle, asks for FW_BOLD, creates a Font from that, and draws one wchar_t with DrawText, centred both ways. The check box passes L'a', scroll buttons pick a digit from the arrows table, and caption buttons pick from the captions table.

This makes the look of a control depend on something the control does not own. Marlett is a Windows symbol font, and the layer's own header says that letters of the symbol face are translated before they are drawn, so elsewhere the mark probably comes from whatever font supplies the translated character. That font decides how heavy the tick is and how wide the arrow is.

Centring suffers too. DT_CENTER and DT_VCENTER centre the text box, meaning the advance width and line height, and not the ink. An arrow whose font leaves more room above it than below sits off centre in the button. On a face 12 pixels wide, an error of one pixel is easy to see.

There is also a cost in doing it this way: SaveDC, font selection, background mode, text colour and RestoreDC, all for a handful of pixels. That is a minor point, but it disappears together with the font. CScrollTool, CTabTool and the list and combo controls all go through DrawFrameControl, so these few marks appear in many parts of the program.

I considered keeping the text and correcting its position from the measured extent. That cannot work reliably, because GetTextExtent describes the layout box and not the ink, and the shape would still vary from font to font. Shipping a font of our own would need a resource and a loading step outside this code. Drawing the marks as plain filled shapes solves the shape, the centring and the font dependency together, and QPainter is already the tool used here.

I want whole pixels and not smoothed edges, since these marks are only a few pixels across. With antialiasing off, a polygon fill takes the pixels whose centres it contains, and an edge that runs exactly through the centres leaves the result to rounding. So I place the slanted edges half a pixel away from the centres of the pixels beside them. Each step then has a definite width, and both halves of an arrow match.

For arrows, the number of rows is a third of the shorter side, and at least one. Take a down arrow on a 16 by 16 button, whose face runs from 2 to 14 in both directions. The present code requests a bold font with lfHeight -12 and draws the letter L'6' somewhere in that face. The new code computes 4 rows and a base of 7 pixels, places the box at x 4 and y 6, and fills rows of 7, 5, 3 and 1 pixels. Left and right arrows use the same corners with the coordinates exchanged, so all four directions share one calculation.

The tick is made of two 45 degree strokes, with the right one twice as long as the left. For a 13 by 13 check box, the inside rectangle runs from 2 to 11, so its side is 9. Today that gives a font of lfHeight -9 and the letter L'a'. The new arithmetic gives an arm of 2, a size of 7 and a stroke 3 pixels high, in a box from 3 to 10. Its leftmost column covers rows 5 to 7, the corner column at x 5 covers rows 7 to 9, and the rightmost column covers rows 3 to 5.

Caption symbols need slightly more work, because one of them overlaps itself. The cross is two parallelograms that share the same four x positions. Minimise is a bar at the bottom of the symbol's box, and maximise is a window outline with a title bar two pixels high. For restore, I draw the back window first and then the front one, whose interior is painted in COLOR_BTNFACE and so hides the covered part of the back. That colour is right because DrawFrameControl fills the face with COLOR_BTNFACE just before it chooses the mark.

Small controls deserve a check, since a shape that has a minimum size could spill over the border. The tick's size is three quarters of the side rounded through the arm, plus one, which fits from a side of 4 upwards and becomes a single pixel below that. An arrow with one row is one pixel. An empty rectangle draws nothing, because DrawGlyph returns before it touches the painter state. The interior of a window outline is only filled when it has an area, so no rectangle of negative size reaches fillRect.

The selection code must keep its meaning exactly. The value 0 marks an unknown part today, both for index 4 in the arrows table and for anything outside a table, and DrawFrameControl then answers false. An enumeration with a None value does the same job: index 4 stays None, index 5 for DFCS_SCROLLCOMBOBOX is still the down arrow, and the bounds 6 and 4 do not move. The face is still painted before that false is returned, as it is now.

The painter is shared between contexts that draw on the same bitmap, so DrawGlyph has to leave it as it found it. I take it from the context's Begin, which applies the origin and clip, then save, set the hint, pen and brush, and restore at the end. A context with no bitmap gets a null painter and the mark is skipped. The colour argument becomes the brush, so inactive marks keep whatever colour the caller passes.

One consequence I accept is that the picture changes slightly wherever Marlett was actually available. The proportions are close to the classic ones but not copied from the font. On a bitmap with a device pixel ratio above one, the slanted edges follow the device pixels, so the steps get finer, though they are still unsmoothed. Any test that compares whole images of these controls still has to be checked against this, although that kind of test would already have depended on the installed fonts.

A test should draw the 16 by 16 down arrow and count the dark pixels in rows 6 to 9, expecting 7, 5, 3 and 1, with each row symmetric about x 7. A second one should check the tick's columns in a 13 by 13 box at the positions worked out above. It is also worth pinning that the scroll part with value 4 still answers false, and that minimise, maximise and restore give three different pictures. None of these needs a font, so they can run anywhere.

@@ -1,5 +1,6 @@
 // Frame controls and image states of the drawing context: the classic
-// look of buttons, check boxes, arrows and disabled images.
+// look of buttons, check boxes, arrows and disabled images. The marks on the
+// controls are drawn as shapes, without any font.
 
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
@@ -14,22 +15,100 @@
 
 namespace {
 
-// One glyph of the symbol face, centred in the rectangle.
-void DrawGlyph(DC& dc, const RECT& rect, wchar_t glyph, COLORREF colour)
-{
-    LOGFONTW description;
-    description.lfFaceName = L"Marlett";
-    description.lfHeight = -std::max(1, std::min(rect.Width(), rect.Height()));
-    description.lfWeight = FW_BOLD;
-    Font symbols;
-    symbols.CreateFontIndirect(description);
-    const int saved = dc.SaveDC();
-    dc.SelectObject(symbols);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
-    RECT box = rect;
-    dc.DrawText(std::wstring(1, glyph), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    dc.RestoreDC(saved);
+// The marks the controls carry. Their slanted edges pass half a pixel beside
+// the pixel centres, so that a fill without smoothing gives even steps.
+enum class Glyph { None, Tick, Up, Down, Left, Right, Close, Minimize, Maximize, Restore };
+
+RECT Centred(const RECT& rect, int width, int height)
+{
+    const int left = rect.left + (rect.Width() - width) / 2;
+    const int top = rect.top + (rect.Height() - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Two strokes at 45 degrees, the right one twice as long as the left one.
+void FillTick(QPainter& p, const RECT& rect)
+{
+    const int arm = std::min(rect.Width(), rect.Height()) / 4;
+    const int weight = arm + 1;
+    const RECT box = Centred(rect, 3 * arm + 1, 3 * arm + 1);
+    const double corner = box.left + arm + 0.5;
+    const QPointF corners[] = {
+        QPointF(box.left, box.top + arm - 0.5),           QPointF(corner, box.top + 2 * arm),
+        QPointF(box.right, box.top - 0.5),                QPointF(box.right, box.top + weight - 0.5),
+        QPointF(corner, box.top + 2 * arm + weight),      QPointF(box.left, box.top + arm + weight - 0.5)};
+    p.drawPolygon(corners, 6);
+}
+
+// A triangle whose rows are 1, 3, 5, ... pixels wide from the tip on.
+void FillArrow(QPainter& p, const RECT& rect, Glyph direction)
+{
+    const int rows = std::max(1, std::min(rect.Width(), rect.Height()) / 3);
+    const bool upright = direction == Glyph::Up || direction == Glyph::Down;
+    const RECT box = upright ? Centred(rect, 2 * rows - 1, rows) : Centred(rect, rows, 2 * rows - 1);
+    const int tip = direction == Glyph::Up || direction == Glyph::Left ? 0 : rows;
+    // Laid out for the upright arrows; the others exchange x and y.
+    QPointF corners[] = {QPointF(rows - 0.5, tip), QPointF(-0.5, rows - tip), QPointF(2 * rows - 0.5, rows - tip)};
+    for (QPointF& corner : corners)
+        corner = QPointF(box.left, box.top) + (upright ? corner : QPointF(corner.y(), corner.x()));
+    p.drawPolygon(corners, 3);
+}
+
+void FillCross(QPainter& p, const RECT& rect)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    const int rows = std::max(1, side * 2 / 3);
+    const int weight = std::max(1, side / 5);
+    const RECT box = Centred(rect, rows + weight - 1, rows);
+    const double left = box.left - 0.5;
+    const double right = left + rows;
+    const QPointF falling[] = {QPointF(left, box.top), QPointF(left + weight, box.top),
+                               QPointF(right + weight, box.bottom), QPointF(right, box.bottom)};
+    const QPointF rising[] = {QPointF(right, box.top), QPointF(right + weight, box.top),
+                              QPointF(left + weight, box.bottom), QPointF(left, box.bottom)};
+    p.drawPolygon(falling, 4);
+    p.drawPolygon(rising, 4);
+}
+
+// A window's outline with its title bar; the button face shows inside.
+void FillWindow(QPainter& p, const RECT& box)
+{
+    p.fillRect(ToQRect(box), p.brush());
+    const RECT inside{box.left + 1, box.top + 2, box.right - 1, box.bottom - 1};
+    if (!inside.IsEmpty())
+        p.fillRect(ToQRect(inside), ToQColor(GetSysColor(COLOR_BTNFACE)));
+}
+
+// One mark in the given colour, centred in the rectangle and sized to it.
+void DrawGlyph(DC& dc, const RECT& rect, Glyph glyph, COLORREF colour)
+{
+    QPainter* p = dc.GetImpl()->Begin();
+    if (p == nullptr || rect.IsEmpty())
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(Qt::NoPen);
+    p->setBrush(ToQColor(colour));
+    const int side = std::min(rect.Width(), rect.Height());
+    const int step = std::max(1, side / 5);
+    const int extent = std::max(1, side * 4 / 5);
+    const RECT box = Centred(rect, extent, extent);
+    if (glyph == Glyph::Tick) {
+        FillTick(*p, rect);
+    } else if (glyph == Glyph::Close) {
+        FillCross(*p, rect);
+    } else if (glyph == Glyph::Minimize) {
+        p->fillRect(QRect(box.left, box.bottom - step, std::max(1, extent - step), step), p->brush());
+    } else if (glyph == Glyph::Maximize) {
+        FillWindow(*p, box);
+    } else if (glyph == Glyph::Restore) {
+        // The front window covers a part of the one behind it.
+        FillWindow(*p, RECT{box.left + step, box.top, box.right, box.bottom - step});
+        FillWindow(*p, RECT{box.left, box.top + step, box.right - step, box.bottom});
+    } else if (glyph != Glyph::None) {
+        FillArrow(*p, rect, glyph);
+    }
+    p->restore();
 }
 
 // A copy of the image in one colour where it has ink, transparent elsewhere.
@@ -127,7 +206,7 @@
         const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
         FillSolidRect(inside, GetSysColor((state & DFCS_INACTIVE) || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
         if (state & DFCS_CHECKED)
-            DrawGlyph(*this, inside, L'a', glyphColour);
+            DrawGlyph(*this, inside, Glyph::Tick, glyphColour);
         return true;
     }
     if (type != DFC_BUTTON && type != DFC_SCROLL && type != DFC_CAPTION)
@@ -144,16 +223,16 @@
     FillSolidRect(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, GetSysColor(COLOR_BTNFACE));
     if (type == DFC_BUTTON)
         return true;
-    wchar_t glyph = 0;
+    Glyph glyph = Glyph::None;
     const UINT kind = state & 0x000F;
     if (type == DFC_SCROLL) {
-        static const wchar_t arrows[] = {L'5', L'6', L'3', L'4', 0, L'6'};
-        glyph = kind < 6 ? arrows[kind] : 0;
+        static const Glyph arrows[] = {Glyph::Up, Glyph::Down, Glyph::Left, Glyph::Right, Glyph::None, Glyph::Down};
+        glyph = kind < 6 ? arrows[kind] : Glyph::None;
     } else {
-        static const wchar_t captions[] = {L'r', L'0', L'1', L'2'};
-        glyph = kind < 4 ? captions[kind] : 0;
-    }
-    if (glyph == 0)
+        static const Glyph captions[] = {Glyph::Close, Glyph::Minimize, Glyph::Maximize, Glyph::Restore};
+        glyph = kind < 4 ? captions[kind] : Glyph::None;
+    }
+    if (glyph == Glyph::None)
         return false;
     RECT face{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     if (pushed)
